Saving a shortcut over an existing file sets every property again and rewrites the file, even when all the values are already there. This touches the file for nothing. It also hurts shortcuts to items without a file path: their target reads as empty, and saving that empty text back sets an empty target.

Saving should leave properties that already have the wanted value alone, and should leave the file untouched when nothing differs. A new shortcut must still be written. An existing file that cannot be loaded must still be replaced, starting from a blank link and not from whatever the failed load left behind.

Today each setter of `Win32Shortcut` passes its value straight to the link object, and `Save` always calls `file_->Save` with `name_`. Nothing in the class asks whether the link already has the value. `CreateShortcut` does load an existing file before saving, but only so that a property whose setter is refused keeps its old value. The information needed to recognise an unchanged shortcut is therefore in memory already, and it goes unused.

The unnecessary write is the smaller half of the problem. It probably gives the file a new modification time and may cause a change notification, although the content is meant to be the same. The larger half is that setting a property is not always neutral. `SetPath` replaces the target as a whole, so whatever the link knows about its target beyond the plain path text is at risk each time.

The clearest case is a link to an item that has no path, such as a Control Panel page. `GetPath` succeeds there without a path, and `Read` turns that into empty text because its buffer starts zero-filled. A program that reads such a shortcut, changes only the description and saves it calls `SetPath` with an empty string. That probably drops the item the link pointed to, although the caller never asked for a new target.

The rule I want is simple: a setter compares the wanted value with the one that the matching getter reports, and does nothing when they are equal. I put that rule into one private template, `Change`, which takes the wanted value, a call for the present value and a call for the setter. If the values differ, it checks the setter's answer and sets `changed_`. All seven setters then follow the same rule, and none of them can forget to record a change.

A getter may be refused, and that must not stop a save that works today. `Change` runs the comparison inside `Faulted`, which absorbs whatever the comparison raises, so `same` stays false and the setter runs as it does now. A refused setter still leaves as a `Fault`, because `Check(set())` is outside that call. In that case `changed_` is not set, which is right, because the property has not been given a new value.

Using `IPersistFile::IsDirty` for the decision in `Save` would be an alternative. I do not want to rest on it, because the object most likely counts itself as changed after any setter call, even one with the same value. It also knows nothing about a file that failed to load. A flag of our own states exactly what this class means, and it costs one member.

The initial value of the flag matters. A link that did not come from a file has to be written even if every setter finds its value in place. Take a new shortcut with an empty description, empty arguments and no hot key: those properties probably match a blank link, so no setter call happens for them. The constructor therefore takes `loaded` and starts `changed_` as `!loaded`, so the first `Save` of such a link always writes. After a successful write the flag becomes false. A refused write leaves it true, so another `Save` would try again.

The failed load needs more care than before. At present, when `forSaving` is true and `Load` fails, the same link object is used for the save. If that load got part of the way, the object may hold some of the damaged file's properties, and comparing wanted values with such leftovers would be wrong. It is doubtful even today, since a refused setter would let a leftover reach the new file. I discard the object and create a second one, so the replacement starts blank and `loaded` stays false. Reading still raises the load's failure through `Check` before that point.

Because the link is now created in two situations, its creation moves into `CreateBlankLink`, which returns both interfaces together as a `LinkObject`. The class constructor takes that pair, so the two pointers cannot come from different objects. The null check for `IPersistFile` and the remark about COM being initialised belong to the creation, so they go with it.

Take a shortcut that is stored with target `C:\x.exe`, window style 1 and icon `C:\x.exe,0`, and save the same values again. Under the present lines, `SetPath`, `SetShowCmd(1)` and `SetIconLocation` all run, and the file is written. Under the new lines, each comparison finds equal values, `changed_` stays false and `Save` returns at once. If the window style is 3 instead, `SetShowCmd(3)` is the call that runs among these three, `changed_` becomes true and the file is written once.

Icon texts can differ without meaning anything different. `ParseIconLocation` reads `C:\x.exe` as that file with index 0, while the stored link reports `C:\x.exe,0`. I compare the parsed icon after `FormatIconLocation` has written it out again, so the two count as equal, whereas a stored `C:\x.exe,2` differs from both and is replaced. For the hot key I compare the numbers through `StoredHotKey` and not the formatted texts, so the comparison does not depend on how a value is spelled. Text that cannot be parsed still raises its `Fault` before anything is compared.

The target is compared exactly, including case, so a caller who only corrects the capitals of a path still gets that written. The comparison uses the same text that a reader of the shortcut is given. If the shell expands environment variables in that text, as it probably does, saving the expanded path back leaves the stored form alone. One consequence has to be accepted: saving an identical path no longer refreshes what the link remembers about the target file. I think that is what leaving a property alone means, and a caller who passes a different path still gets `SetPath`.

The callers do not have to change. They run each setter and `Save` as separate steps, and a `Save` that has nothing to do simply ends without a `Fault`. A read-only shortcut that already holds the wanted values now passes quietly instead of having its write refused. Each text comparison costs one more buffer of `TextSize` characters, which is small beside creating a COM object and loading a file.

Tests on Windows should save a shortcut twice with the same values and check that the last write time does not move, then change one property and check that the new value reads back. A file of random bytes with the `.lnk` ending should be replaced by a readable shortcut. A shortcut built from an item list without a path should keep that item when only its description changes. A first save with all values empty should still create the file, provided the shell accepts such a link, which has to be checked.

@@ -32,34 +32,76 @@
   if (FAILED(hr)) throw Fault(static_cast<long>(hr), SystemMessageText(static_cast<std::uint32_t>(hr)));
 }
 
+// A shell link with the two interfaces that Win32Shortcut works through: Link for the properties
+// and File for loading and saving.
+struct LinkObject {
+  ComPtr<IShellLinkW> Link;
+  ComPtr<IPersistFile> File;
+};
+
+// A link object that has loaded no file. Needs COM initialised, which is why SaveShortcutWith and
+// GetShortcutWith ask for GetShell before they open a shortcut.
+LinkObject CreateBlankLink() {
+  LinkObject made;
+  Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, made.Link.PutVoid()));
+  made.File = made.Link.As<IPersistFile>(IID_IPersistFile);
+  // Checking a fixed failure code always throws, so the file interface is not null from here on.
+  if (!made.File) Check(E_NOINTERFACE);
+  return made;
+}
+
 constexpr int TextSize = 32768;
 
 // A link object in memory, reached through two interfaces: link_ for the properties and file_ for
-// loading and saving. The setters touch no file; Save writes the link to name_. Every COM answer
-// goes through Check, so a refusal leaves these methods as a Fault and not as a return value.
+// loading and saving. The setters touch no file and leave a property alone that already has the
+// wanted value; Save writes the link to name_ unless nothing differs from the file loaded there.
+// Every COM answer goes through Check, so a refusal leaves these methods as a Fault and not as a
+// return value. Only a refusal met while comparing values stays inside: the setter then runs.
 class Win32Shortcut final : public ShortcutObject {
  public:
-  Win32Shortcut(ComPtr<IShellLinkW> link, ComPtr<IPersistFile> file, std::wstring name)
-      : link_(std::move(link)), file_(std::move(file)), name_(std::move(name)) {}
-
-  void SetTargetPath(const std::wstring& text) override { Check(link_->SetPath(text.c_str())); }
-  void SetDescription(const std::wstring& text) override { Check(link_->SetDescription(text.c_str())); }
-  void SetArguments(const std::wstring& text) override { Check(link_->SetArguments(text.c_str())); }
-  void SetWorkingDirectory(const std::wstring& text) override { Check(link_->SetWorkingDirectory(text.c_str())); }
-  void SetWindowStyle(std::int32_t style) override { Check(link_->SetShowCmd(style)); }
+  // loaded tells that link holds the properties of the file called name. Without that, Save has to
+  // write the file even when no setter changes anything.
+  Win32Shortcut(LinkObject link, std::wstring name, bool loaded)
+      : link_(std::move(link.Link)), file_(std::move(link.File)), name_(std::move(name)), changed_(!loaded) {}
+
+  // A link to an item without a path, a Control Panel page for instance, reads as empty text.
+  // Setting empty text therefore leaves such a link pointing to its item.
+  void SetTargetPath(const std::wstring& text) override {
+    Change(text, [&] { return TargetPath(); }, [&] { return link_->SetPath(text.c_str()); });
+  }
+  void SetDescription(const std::wstring& text) override {
+    Change(text, [&] { return Description(); }, [&] { return link_->SetDescription(text.c_str()); });
+  }
+  void SetArguments(const std::wstring& text) override {
+    Change(text, [&] { return Arguments(); }, [&] { return link_->SetArguments(text.c_str()); });
+  }
+  void SetWorkingDirectory(const std::wstring& text) override {
+    Change(text, [&] { return WorkingDirectory(); }, [&] { return link_->SetWorkingDirectory(text.c_str()); });
+  }
+  void SetWindowStyle(std::int32_t style) override {
+    Change(style, [&] { return WindowStyle(); }, [&] { return link_->SetShowCmd(style); });
+  }
   void SetIconLocation(const std::wstring& text) override {
     const IconLocation icon = ParseIconLocation(text);
-    Check(link_->SetIconLocation(icon.File.c_str(), icon.Index));
+    // Both sides are compared in the written-out form, so a file alone equals the same file with
+    // index 0.
+    Change(FormatIconLocation(icon), [&] { return IconLocationText(); },
+           [&] { return link_->SetIconLocation(icon.File.c_str(), icon.Index); });
   }
   // Blank text parses to 0 and so clears the hot key. Text that cannot be parsed throws before the
   // link is touched, and a value loaded earlier stays.
   void SetHotKey(const std::wstring& text) override {
     const auto key = ParseHotKey(text);
     if (!key) throw Fault(FaultNumber::InvalidFormat, L"Invalid hot key: " + text);
-    Check(link_->SetHotkey(*key));
-  }
-  // TRUE makes name_ the object's current file, as a "save as" would.
-  void Save() override { Check(file_->Save(name_.c_str(), TRUE)); }
+    Change(*key, [&] { return StoredHotKey(); }, [&] { return link_->SetHotkey(*key); });
+  }
+  // Leaves the file untouched when nothing differs from it. TRUE makes name_ the object's current
+  // file, as a "save as" would.
+  void Save() override {
+    if (!changed_) return;
+    Check(file_->Save(name_.c_str(), TRUE));
+    changed_ = false;
+  }
 
   std::wstring TargetPath() override {
     return Read([&](wchar_t* b, int n) { return link_->GetPath(b, n, nullptr, 0); });
@@ -86,13 +128,27 @@
     const std::wstring file = Read([&](wchar_t* b, int n) { return link_->GetIconLocation(b, n, &index); });
     return FormatIconLocation({file, index});
   }
-  std::wstring HotKey() override {
+  std::wstring HotKey() override { return FormatHotKey(StoredHotKey()); }
+
+ private:
+  // Brings one property to the wanted value. The setter is not called when the link already has
+  // that value, because setting it again can drop what the link stores beside the plain text. A
+  // getter that is refused tells nothing about the value, so the setter is called then as well.
+  template <class Value, class Current, class Setter>
+  void Change(const Value& wanted, Current&& current, Setter&& set) {
+    bool same = false;
+    Faulted([&] { same = current() == wanted; });
+    if (same) return;
+    Check(set());
+    changed_ = true;
+  }
+
+  WORD StoredHotKey() {
     WORD key = 0;
     Check(link_->GetHotkey(&key));
-    return FormatHotKey(key);
-  }
-
- private:
+    return key;
+  }
+
   // Hands the getter a zero-filled buffer and its size in characters, then takes the text up to
   // the first NUL. A getter that succeeds without writing anything therefore gives empty text.
   template <class Call>
@@ -105,6 +161,8 @@
   ComPtr<IShellLinkW> link_;
   ComPtr<IPersistFile> file_;
   std::wstring name_;
+  // True when the link has to be written: a property was changed, or no file was loaded.
+  bool changed_;
 };
 
 struct Win32Shortcuts final : ShortcutPlatform {
@@ -112,23 +170,22 @@
   // without end.
   bool GetShell() override { return ::GetShell(); }
   std::unique_ptr<ShortcutObject> CreateShortcut(const std::wstring& fileName, bool forSaving) override {
-    ComPtr<IShellLinkW> link;
-    // Needs COM initialised, which is why SaveShortcutWith and GetShortcutWith ask for GetShell
-    // before they open a shortcut.
-    Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid()));
-    auto file = link.As<IPersistFile>(IID_IPersistFile);
-    // Checking a fixed failure code always throws, so the file interface is not null from here on.
-    if (!file) Check(E_NOINTERFACE);
+    LinkObject link = CreateBlankLink();
+    bool loaded = false;
     // An existing file is loaded first even for saving, so a property whose setter is refused
-    // keeps its old value. A path with no file is no error: the link simply starts blank, for
-    // reading as well.
+    // keeps its old value and the setters can tell which values are new. A path with no file is no
+    // error: the link simply starts blank, for reading as well.
     const DWORD attributes = GetFileAttributesW(fileName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      const HRESULT loaded = file->Load(fileName.c_str(), STGM_READ);
+      const HRESULT answer = link.File->Load(fileName.c_str(), STGM_READ);
       // A damaged shortcut cannot be read, but saving replaces it.
-      if (!forSaving) Check(loaded);
+      if (!forSaving) Check(answer);
+      loaded = SUCCEEDED(answer);
+      // The failed load may have filled in some properties. A second link object keeps them out of
+      // the comparisons and out of the new file.
+      if (!loaded) link = CreateBlankLink();
     }
-    return std::make_unique<Win32Shortcut>(std::move(link), std::move(file), fileName);
+    return std::make_unique<Win32Shortcut>(std::move(link), fileName, loaded);
   }
 };
 
